The generated benchmark picture is meant to be smooth gradients with some texture, but its blue and green values overflow a byte near the right and bottom edges and jump from almost full to almost zero. Keep both channels within range, so the JPEG work stays realistic.

Picture adds a texture to a gradient and casts the sum to uint8_t. The blue gradient, (x * 255) / w, already reaches 254 in the last column, and its texture adds up to 7. The green gradient reaches 254 in the last row, and its texture adds up to 15. Both sums can therefore pass 255, and the cast wraps them round to small values. The result is hard pixel-to-pixel noise, which contradicts the comment's promise of smooth gradients. Such blocks are probably more expensive to encode than photo-like ones, so they skew the JPEG timings.

Take a 6000 x 4000 picture. At x = 5999 and y = 0, blue is 254 + 7 = 261 and is stored as 5, while at y = 7 in the same column the texture is 0 and blue is 254. In row 3999, green is 255 at x = 1 but 257, stored as 1, at x = 2. Blue can wrap from column 5859 on, and green from row 3781 on.

I let each gradient span only what its texture leaves of 0..255, which is 248 for blue and 240 for green. The two blue pixels then become 254 and 247, and the two green ones 240 and 242. Clamping the sum with std::min would also stop the wrap, but it would flatten the texture along those edges and make them cheaper to encode than the rest. Deriving each span from its texture mask also keeps the two in step if somebody changes the texture later. Red needs nothing: its gradient stays below 127 before the 60 is added.

The gradients become slightly less steep everywhere, so blue and green change across the picture and not just at the edges. At x = 3000, for example, the blue gradient goes from 127 to 124. Absolute JPEG times may therefore shift a little against earlier measurements. A check on Picture should pin down that neighbouring blue values in the last column differ by at most 7, and neighbouring green values in the last row by at most 15.

@@ -53,14 +53,21 @@
     }
 };
 
-// Photo-like detail: smooth gradients with some texture, so JPEG work is realistic.
+// Photo-like detail: smooth gradients with some texture, so JPEG work is realistic. Gradient
+// and texture together stay within a byte: a sum that wrapped round would put hard noise along
+// the right and bottom edges, which costs the encoder more than a photo does.
 TBitmap Picture(int w, int h) {
+    // The textures' bit masks, which are also their largest values; each gradient spans what
+    // its texture leaves of 0..255.
+    constexpr int kBlueTexture = 7, kGreenTexture = 15;
+    constexpr int kBlueSpan = 255 - kBlueTexture, kGreenSpan = 255 - kGreenTexture;
     TBitmap picture(w, h);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<uint8_t>((x * 255) / w + ((x ^ y) & 7));
-            row[3 * x + 1] = static_cast<uint8_t>((y * 255) / h + ((x * y) >> 11 & 15));
+            row[3 * x] = static_cast<uint8_t>((x * kBlueSpan) / w + ((x ^ y) & kBlueTexture));
+            row[3 * x + 1] =
+                static_cast<uint8_t>((y * kGreenSpan) / h + ((x * y) >> 11 & kGreenTexture));
             row[3 * x + 2] = static_cast<uint8_t>(((x + y) * 127) / (w + h) + 60);
         }
     }
